The probe's date command can only exercise one date calculator action per run. Behaviour that depends on what an earlier action left behind therefore cannot be checked from the command line, and neither can the elapsed days action, day-count entry or reset. Whatever the today rule does also depends on the day the probe runs.

Please add a `date session` form. It should apply a list of actions in order to one calculator and print the resulting state after each action. An optional `--today DATE` should make results repeatable. An unusable session should print the usage text and no results.

The date command picks its form by the first word, and the forms that use a `DateCalculator` today are add and enter. Each of them builds its own calculator over `SystemClock` and prints either a warning or the dates it holds, and then the process ends. Nothing an action leaves behind can be seen by a second action, because no form accepts a second action.

That matters because the calculator is a stateful object. It also offers `calculateElapsedDays`, `enterDayCount` and `reset`, and these only become interesting after something else has been entered. It also treats a number that was never set differently from a number cleared to 0 when it applies the today rule. A calculator that has only just been built is probably a poor way to reach the cleared state, so a check of the behaviour after a reset needs several actions on the same object.

The second problem is the day. `SystemClock` reads the local wall clock, and the today rule takes its date from the clock port. Any expected output that involves today is therefore right on one day and wrong on the next. The calculator already accepts any `ClockPort`, so the place to solve this is the clock that the probe hands over, and the calculator itself needs no change.

I want a session form that takes a list of actions: `start=TEXT`, `calc=TEXT`, `count=TEXT`, `elapsed`, `add` and `reset`. The first three carry what a user types, and the other three stand alone. `start` and `calc` confirm with the Enter key, which is the normal way to finish an entry. The enter form keeps its choice between enter and down, so the session needs no second spelling for the key.

One alternative is to keep adding options to enter, in the way `--start NUMBER` already seeds a held value. That would mean one option for each held field, and the caller would have to know which internal state a sequence of actions produces. The sequence is exactly what a check should exercise, so it is better to replay the actions than to inject their supposed result. Another alternative is to read actions from standard input, but the other forms take everything as arguments, and a session is short enough for that too.

I keep the actions in one table, `kSessionActions`, where each row holds the word, whether it takes text, and a captureless lambda that calls the calculator. With a chain of comparisons I would need one list of words for checking the arguments and another for applying them, and the two could drift apart. With the table, `parseStep` finds the row once and the run loop calls its `apply`.

The split between word and text happens at the first `=`. So `start=a=b` gives the text `a=b`, and `count=` gives an empty text, which is a legitimate thing to type into an empty box and should reach the calculator. A word that takes text must have its `=`, and a word that takes none must not have one. That makes both a bare `start` and `elapsed=3` unusable, so neither of them has its mistake quietly ignored.

All actions are read before the first one is applied. If I parsed and applied them in a single loop, a typing mistake in the third action would print two result lines and then the usage text, and a script reading standard output could take that for a short but valid session. Collecting the steps in a vector first costs very little and keeps the rule simple: an unusable session prints no results.

For the day, a small `FixedClock` returns the same date on every call, with the time of day at midnight. `--today` goes through `parseSupportedDate`, so a day that does not exist, such as `2024/02/30`, is refused, and so is one outside the supported range. Without `--today` the session still uses `FixedClock`, filled once from `SystemClock`. A session that happens to run across midnight therefore keeps a single day from its first action to its last, and there is only one kind of clock to reason about in that function.

Each action prints one line with six tab-separated columns: the action word, the held start date, the held calculation date, the day count as the screen shows it, the age as the screen shows it, and the warning. The warning column is empty when there is none. I print the state even when there is a warning, because an action that is refused may still clear something, and that is one of the things a session should reveal. Keeping the same columns in both cases also spares a script from choosing between two line shapes. The focus in the outcome stays out of the line, since it concerns the window's controls and not the values.

Take `date session start=20240101 elapsed`. At present the word `session` matches no form, so `runDate` falls through to its last `usageError(kUsage)`: the status is 2 and nothing goes to standard output. With the new form there are two steps, `start` with the text `20240101` and `elapsed` with an empty text. The output is two lines, the first beginning with `start` and the second with `elapsed`. The start date column of the first line is probably `2024/01/01`, since that is how the calculator composes eight typed digits.

Now take `date session --today 2024/03/01 start=20240101 elapsed=3`. Today this also ends in the usage text, for the same reason as before. With the new form the day is accepted and `start=20240101` is read, but `elapsed=3` matches no row because `elapsed` takes no text. The result is the usage text and status 2, without a line for the start action. The short shapes end the same way: `session` alone and `session --today 2024/03/01` have no steps, and `session --today` treats the option as an action word and finds no such row.

Two pieces of text have to follow. `kUsage` must describe the new form, so anyone who mistypes another date form sees a longer usage message on standard error. The comment at the top says that each form prints one line and ties the calculator to `SystemClock`, and both statements need the session's exception. The results of the existing forms stay as they are, because `runDate` only gains a branch after the one for enter.

A test should pin the line count and the column count first: one line per action, always with five tabs. It should then run a sequence containing `reset` under a fixed `--today` and compare the whole output, so that the today rule after clearing is covered with a known date. Finally, it should check that a bad action in last place leaves standard output empty, and that a `--today` outside the supported range is refused with status 2. The exact values in the middle columns belong to the calculator and should be taken from its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Backs the probe's date command: runDate picks a form by its first word and each form checks its
- * arguments, parses dates that must also be supported dates, and prints one tab-separated line.
- * The add and enter forms build a DateCalculator over SystemClock, which reads the local wall
- * clock, and print either its warning or the dates it now holds. A bad shape or value returns
- * usageError with kUsage.
+ * arguments, parses dates that must also be supported dates, and prints one tab-separated line;
+ * session prints one such line for each of its actions. The add and enter forms build a
+ * DateCalculator over SystemClock, which reads the local wall clock, and print either its warning
+ * or the dates it now holds. The session form applies its actions in turn to one DateCalculator
+ * over FixedClock, whose day is the one given with --today or else the day SystemClock reads at
+ * the start. A bad shape or value returns usageError with kUsage.
  */
 #include "common/civil_date.h"
 #include "common/ports/clock_port.h"
@@ -16,13 +18,16 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace vizadivu;
 
 namespace {
 
 constexpr const char* kUsage = "date show DATE | age A B | days DATE DATE | add DATE N | "
-                               "enter start|calc enter|down TEXT [--start NUMBER]";
+                               "enter start|calc enter|down TEXT [--start NUMBER] | "
+                               "session [--today DATE] ACTION..., each ACTION one of "
+                               "start=TEXT, calc=TEXT, count=TEXT, elapsed, add, reset";
 
 // The local wall clock, for the today rule of the calculation date.
 class SystemClock : public ClockPort {
@@ -38,6 +43,17 @@
     }
 };
 
+// A clock that stands at midnight of one day, so that the today rule gives repeatable results.
+class FixedClock : public ClockPort {
+  public:
+    explicit FixedClock(const CivilDate& today) : today_(today) {}
+
+    LocalDateTime now() const override { return {today_, 0}; }
+
+  private:
+    CivilDate today_;
+};
+
 // A date that parses but is outside the supported range is refused like one that does not parse.
 std::optional<CivilDate> parseSupportedDate(std::string_view text) {
     const std::optional<CivilDate> date = parseDate(text);
@@ -136,6 +152,84 @@
     return 0;
 }
 
+// One kind of session action: its word, whether "=TEXT" follows it, and what it does.
+struct SessionAction {
+    std::string_view word;
+    bool takesText;
+    DateOutcome (*apply)(DateCalculator& dates, std::string_view text);
+};
+
+// Typed dates are confirmed with Enter; the enter form also offers the down arrow.
+constexpr SessionAction kSessionActions[] = {
+    {"start", true,
+     [](DateCalculator& dates, std::string_view text) {
+         return dates.confirm(DateSide::Start, ConfirmKey::Enter, text);
+     }},
+    {"calc", true,
+     [](DateCalculator& dates, std::string_view text) {
+         return dates.confirm(DateSide::Calc, ConfirmKey::Enter, text);
+     }},
+    {"count", true,
+     [](DateCalculator& dates, std::string_view text) { return dates.enterDayCount(text); }},
+    {"elapsed", false,
+     [](DateCalculator& dates, std::string_view) { return dates.calculateElapsedDays(); }},
+    {"add", false,
+     [](DateCalculator& dates, std::string_view) { return dates.calculateAddedDays(); }},
+    {"reset", false, [](DateCalculator& dates, std::string_view) { return dates.reset(); }},
+};
+
+// An action as given on the command line; the text points into the argument.
+struct SessionStep {
+    const SessionAction* action;
+    std::string_view text;
+};
+
+// The text starts after the first "=", so it may be empty or hold another "=". A word with a
+// missing or an unexpected "=" is refused like an unknown word.
+std::optional<SessionStep> parseStep(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const bool hasText = equals != std::string_view::npos;
+    for (const SessionAction& action : kSessionActions) {
+        if (action.word == argument.substr(0, equals) && action.takesText == hasText) {
+            return SessionStep{&action, hasText ? argument.substr(equals + 1) : std::string_view()};
+        }
+    }
+    return std::nullopt;
+}
+
+int runSession(const ProbeArguments& args) {
+    const bool todayGiven = args.size() > 2 && args[1] == "--today";
+    const auto today = todayGiven ? parseSupportedDate(args[2]) : std::nullopt;
+    if (todayGiven && !today) {
+        return usageError(kUsage);
+    }
+    // All actions are read before the first is applied, so a bad one leaves no partial output.
+    std::vector<SessionStep> steps;
+    for (std::size_t i = todayGiven ? 3 : 1; i < args.size(); ++i) {
+        const std::optional<SessionStep> step = parseStep(args[i]);
+        if (!step) {
+            return usageError(kUsage);
+        }
+        steps.push_back(*step);
+    }
+    if (steps.empty()) {
+        return usageError(kUsage);
+    }
+    // Without --today the day is read once, so a session that runs over midnight keeps one day.
+    const FixedClock clock(today.value_or(SystemClock().now().date));
+    DateCalculator calculator(clock);
+    for (const SessionStep& step : steps) {
+        const DateOutcome outcome = step.action->apply(calculator, step.text);
+        // The state is printed beside a warning too; the last column is empty without one.
+        const HeldDates& held = calculator.held();
+        const DateScreen& screen = calculator.screen();
+        std::cout << step.action->word << '\t' << held.startDate << '\t' << held.calcDate << '\t'
+                  << screen.dayCount << '\t' << screen.age << '\t' << outcome.warning.value_or("")
+                  << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 // An empty argument list or an unknown form word gives the usage line.
@@ -159,5 +253,8 @@
     if (form == "enter") {
         return runEnter(args);
     }
+    if (form == "session") {
+        return runSession(args);
+    }
     return usageError(kUsage);
 }
